MsgWaitForMultipleObjects ignores its objects when input of a wanted kind is already queued. It returns WAIT_OBJECT_0 + nCount at once, even if one of the handles is signalled. A thread whose queue holds such input at each call therefore never learns that its event or mutex is ready, and a bad handle goes unnoticed.

An object that is already signalled should be reported ahead of waiting input, and an invalid handle should fail the call in that case too. The queue's waiting state should also end with the call, even if an exception ends it.

MsgWaitForMultipleObjects has two ways to an answer. Under the window system's lock it resets the queue's event and asks inputWaiting whether input of a kind in dwWakeMask is present. If so, it returns WAIT_OBJECT_0 + nCount straight away. Otherwise it records the mask, marks the thread as waiting and enters a kernel wait over the caller's handles, with wakeEvent as the last one.

The first way never looks at pHandles, and that is the cause of the problem. Whether an object is signalled only matters once the queue is empty of matching input. A thread that handles one message per call, while timers or mouse moves keep the queue filled, can go on for a long time without being told that its worker has finished. The result codes themselves suggest the opposite order: the objects have the indexes below nCount, and input has the index after them.

Take nCount 1, a signalled auto-reset event as the handle, a WM_TIMER message in the queue and a mask of QS_ALLINPUT. Under the present lines inputWaiting is true and the call returns 1, meaning input, while the event stays signalled and unreported. Under the new lines the call looks at the event first and returns 0. That wait consumes the event, which is correct because the caller has just been told about it. If the message is still queued at the next call and the event has not been set again, that call returns 1.

The second case is a handle that has been closed. With input queued, the present call returns 1 and hides the mistake. With the queue empty, the same call goes into WaitForMultipleObjects, which should fail on such a handle. The new lines pass on whatever the kernel wait answers unless it is WAIT_TIMEOUT, so WAIT_FAILED reaches the caller in both situations together with the last error the wait set. WAIT_ABANDONED plus an index gets through in the same way.

The simplest remedy seems to be to set wakeEvent when input is already there and let the normal kernel wait decide. I don't want that, because the wait path sets queue->waiting, and that flag is meant for a thread that is blocked with nothing to handle. A thread with input in its queue would briefly look idle to whoever reads the flag. A separate look at the objects with a timeout of 0 leaves the flag alone. It also never has to rely on which of several signalled objects the kernel wait picks when the wake event is among them.

That look belongs outside system.lock. The present code already keeps its kernel wait outside the lock, and a named mutex may involve other processes, so I don't want every window operation of the process to depend on it. Releasing the lock between finding the input and looking at the objects should be safe: posted messages are taken out by the owning thread, which is the one inside this call. Input that arrives in the gap changes nothing, since the fallback answer is already that input waits.

An nCount of 0 needs care. It is a legal call, pHandles may then be null, and the function serves as a plain wait for input. WaitForMultipleObjects over no objects would probably be refused as a bad parameter, so objectsBeforeInput skips it and returns WAIT_OBJECT_0 + 0, the value such a caller gets today. WAIT_TIMEOUT is 258, well above any object or abandoned index, so comparing against it cannot mistake an object's result for nothing being signalled.

The blocking path has a weakness of its own. It sets wakeMask and waiting first and builds the std::vector of handles afterwards. If that allocation throws, nothing clears the two fields, and the queue goes on claiming that its thread is blocked. Moving the vector up would cure this one case, but the cleanup would still depend on the order of the statements. I prefer to tie the state to a scope: InputWatch sets it in begin() and clears it in its destructor, so a return and an exception both end it.

InputWatch also gives the early answer a clean form. begin() returns false when matching input already waits and leaves the state untouched, so the destructor has nothing to undo and does not call bump(). That matches the present early return, which doesn't bump the activity counter either. When the wait really was entered, the destructor takes the lock, clears both fields and bumps, as the code after the kernel wait does now.

The last error has to survive that cleanup, because a caller who gets WAIT_FAILED reads it next. The present code saves it right after the kernel wait and puts it back after the locked block. The destructor does the same around its own work. The return value is computed before any destructor runs, so the function can return the kernel wait's result directly. The queue's shared pointer is declared before the InputWatch and is therefore destroyed after it, which keeps the reference inside valid.

The blocking wait keeps its handle order, timeout and results. When an object and the wake event become signalled during the same wait, the answer remains the kernel wait's choice, which is probably the lowest index. The contract comment therefore promises priority only for objects that are signalled when the call is made. The deviation described there, that older input also ends the wait, still holds, but it needs to say that the objects are looked at first.

Tests should pin down a signalled event with a posted message in the queue: 0 first, then 1 while the message remains. They should also cover an unsignalled event with a message, which still gives 1, and nCount 0 with null handles and a message, which still gives 0. A closed handle with a message queued should give WAIT_FAILED and the handle error. One more case worth having is an abandoned mutex with input waiting, which should give WAIT_ABANDONED plus its index.

@@ -1,7 +1,8 @@
 // MsgWaitForMultipleObjects: a kernel wait that also ends when input reaches the
 // thread's message queue. The queue keeps one manual-reset event per thread; while the
 // thread waits, whoever queues input of a kind it waits for sets that event, which the
-// kernel wait holds as its last object.
+// kernel wait holds as its last object. Input that is there before the kernel wait starts
+// ends the call without blocking, after one look at the objects.
 #include "window.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The result when input already waits: an object that is signalled now (or a failure to
+// wait on the objects) comes before the input. Without the lock.
+DWORD objectsBeforeInput(DWORD count, const HANDLE* handles)
+{
+    if (count) {
+        DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (result != WAIT_TIMEOUT)
+            return result;
+    }
+    return WAIT_OBJECT_0 + count;
+}
+
 // Input of a kind in `mask` waits in the queue. Under the lock.
 bool inputWaiting(const ThreadQueue& queue, DWORD mask)
 {
@@ -52,6 +65,46 @@
                        [&](const MSG& msg) { return (inputKindOf(msg.message) & mask) != 0; });
 }
 
+// A thread's blocking wait for input: from begin() to the end of the scope, input of the
+// kinds it waits for sets the queue's event and the thread counts as waiting. The end
+// keeps the last error of the kernel wait.
+class InputWatch {
+public:
+    InputWatch(WindowSystem& system, ThreadQueue& queue) : system_(system), queue_(queue) {}
+    InputWatch(const InputWatch&) = delete;
+    ~InputWatch()
+    {
+        if (!begun_)
+            return;
+        DWORD error = GetLastError();
+        {
+            std::lock_guard guard(system_.lock);
+            queue_.wakeMask = 0;
+            queue_.waiting = false;
+            system_.bump();
+        }
+        SetLastError(error);
+    }
+
+    // False, with nothing begun, when input of a kind in `mask` waits already.
+    bool begin(DWORD mask)
+    {
+        std::lock_guard guard(system_.lock);
+        ResetEvent(queue_.wakeEvent);
+        if (inputWaiting(queue_, mask))
+            return false;
+        queue_.wakeMask = mask;
+        queue_.waiting = true;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    WindowSystem& system_;
+    ThreadQueue& queue_;
+    bool begun_ = false;
+};
+
 } // namespace
 } // namespace wince::user
 
@@ -60,7 +113,9 @@
 // MsgWaitForMultipleObjects: waits until one of the objects is signalled (WAIT_OBJECT_0 +
 // its index, WAIT_ABANDONED + index for an abandoned mutex), or until the calling
 // thread's queue holds input of a kind in dwWakeMask (WAIT_OBJECT_0 + nCount), or
-// WAIT_TIMEOUT. Nothing is retrieved or handled: the caller pumps with PeekMessageW, so a
+// WAIT_TIMEOUT. An object that is signalled when the call is made is reported ahead of
+// input that waits then, and a handle that cannot be waited on fails the call even if
+// input waits. Nothing is retrieved or handled: the caller pumps with PeekMessageW, so a
 // message sent by another thread waits for that (QS_SENDMESSAGE wakes the wait for it).
 // Key messages count as QS_KEY, mouse moves as QS_MOUSEMOVE, buttons as QS_MOUSEBUTTON,
 // WM_TIMER and WM_PAINT as theirs, every other posted message and WM_QUIT as
@@ -68,7 +123,7 @@
 // MAXIMUM_WAIT_OBJECTS - 1. As on Windows CE, fWaitAll must be FALSE (TRUE fails with
 // ERROR_NOT_SUPPORTED and a debug line). Deviation from desktop Windows, as with its
 // MWMO_INPUTAVAILABLE: input already waiting in the queue wakes the wait, not only input
-// that arrived since the queue was last read.
+// that arrived since the queue was last read (the objects are looked at first).
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
                                 DWORD dwWakeMask)
 {
@@ -91,25 +146,10 @@
         std::lock_guard guard(system.lock);
         queue->wakeEvent = event;
     }
-    {
-        std::lock_guard guard(system.lock);
-        ResetEvent(queue->wakeEvent);
-        if (inputWaiting(*queue, dwWakeMask))
-            return WAIT_OBJECT_0 + nCount;
-        // From here on, input of these kinds sets the event.
-        queue->wakeMask = dwWakeMask;
-        queue->waiting = true;
-    }
+    InputWatch watch(system, *queue);
+    if (!watch.begin(dwWakeMask))
+        return objectsBeforeInput(nCount, pHandles);
     std::vector<HANDLE> handles(pHandles, pHandles + nCount);
     handles.push_back(queue->wakeEvent);
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwMilliseconds);
-    DWORD error = GetLastError();
-    {
-        std::lock_guard guard(system.lock);
-        queue->wakeMask = 0;
-        queue->waiting = false;
-        system.bump();
-    }
-    SetLastError(error);
-    return result;
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwMilliseconds);
 }
